When a step of `addPerson`, `addGroup` or `savedBook` fails, the test output says little more than that something was false. The address book explains its refusals with an error, but the helpers throw it away, so a refused value, a failed save and a damaged store have to be diagnosed by hand. Make these failures state the address book's own error, and say which value, member or record was involved. If the shared book cannot be opened, `addPerson` and `addGroup` should record a failure and still return their record instead of crashing. Successful calls must behave as they do today.

These helpers prepare data for many contact tests, so a failure inside them is usually the first sign that something is wrong with the store. At present each step is a bare `EXPECT_TRUE` around a call that returns a bool or a pointer. The only extra detail is in `addPerson`, which prints the property number when `setValue` refuses a value. For `addRecord`, `addMember`, `save` and `AddressBook::create`, the output shows the expression and that it was false.

The missing information already exists. `setValue`, `addMember`, `addRecord`, `save` and `create` all accept an optional `ErrorRef*`, and the present calls leave it out. The cause is therefore in the helpers and not in the address book, and nothing outside them has to change.

There is a second problem on the same path. The comment at the top promises that the helpers carry on after a failed step and still return their record. However, `addPerson` and `addGroup` both take the shared handle and call `book->addRecord` on it at once. `AddrBook::addressBook()` returns no handle while the book cannot be opened, so in that state the code dereferences a null pointer, and the test program most likely dies before it reports anything.

Both functions end with the same sequence: get the shared handle, add the record, save. I want that in one file-local function, `addAndSave`, because the missing handle and the two error messages would otherwise be written twice. Setting a value also happens in both functions, so it gets a small function `putValue`, and `reasonOf` turns an error into text. All three go into an unnamed namespace, which leaves the class declaration and its callers untouched. I prefer this to switching to `ASSERT_TRUE`: that macro needs a function returning void, while these helpers return records, and it would also stop at the first refused value where today the remaining ones are still tried.

For the text I combine the domain, the code and `localizedDescription()`. The description alone can be generic, and the domain and code are what one searches for in the sources. If a call fails without filling in the error, `reasonOf` answers "no error given", so building the message is always safe. Each checked call gets its own `ErrorRef`. Otherwise an error from a refused `addRecord` could show up again under a later `save` that failed without giving one. The message is streamed only after the condition has been evaluated, so it sees the error that the call has just written.

Take a person with the first name "Ann" whose phone property is given the plain text "555" instead of a multi-value. `setValue` returns false for a value of another type. Today the output names the property number and nothing else. With the new code it reads "property", the number, "refused 555:" and then the error's domain, code and description. The loop continues with the next value as before, and the person is still added and saved.

Now take the same person while the shared book cannot be opened. Today the call goes through a null `book`. With the new code the test records "Ann not added: the shared address book cannot be opened", and `addPerson` returns the person, which has no valid record id because nothing saved it. For `savedBook` on a damaged store, `create` returns null with `kStoreDamagedError`, whose value is 2. The present failure only says that `book` is false, whereas the new one includes that code and the description, which according to the store's contract names the file that was set aside.

Two details of the wording matter. A record without a composite name reads "(none)", so a person who has only a phone number still produces a complete sentence. `save` also writes every unsaved change in the shared handle, not only the record just added, so its message says that the save after adding the record failed and does not claim that the record itself is at fault. I keep calling `save` even when `addRecord` was refused, because that is what happens now.

The existing tests should pass unchanged, since on success the same calls run in the same order and the messages are never built. A test of the new behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` around an `addPerson` call with a value of the wrong type and look for "refused" in the message. A second one could deny access, replace the shared handle, and check that `addPerson` records a failure and still returns a person.

@@ -1,44 +1,77 @@
 /*
  * Writes persons and groups through the shared AddrBook's handle and reads records back as plain
  * text. The add methods save at once, so savedBook, which opens a handle of its own, can show what
- * was really stored. Failed steps are recorded with EXPECT, so the helpers carry on and still
- * return their record.
+ * was really stored. Failed steps are recorded as test failures, with the address book's error
+ * where it gives one, so the helpers carry on and still return their record.
  */
 #include "support/app/DeviceBookRecords.h"
 
 #include <gtest/gtest.h>
 
 #include "Classes/contacts/book/AddrBook.h"
+#include "platform/foundation/Error.h"
 
 namespace velora::testsupport {
 
 using namespace velora::platform::stores;
+using velora::platform::ErrorRef;
+
+namespace {
+
+// The error of a failed step as text, for the failure message.
+std::string reasonOf(const ErrorRef& error) {
+    if (!error) return "no error given";
+    return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+}
+
+// The property number is printed on failure, to show which of the values was refused.
+void putValue(AddressBookRecord& record, ABPropertyID property, const Value& value) {
+    ErrorRef error;
+    EXPECT_TRUE(record.setValue(property, value, &error))
+        << "property " << property << " refused " << value.description() << ": " << reasonOf(error);
+}
+
+// The save writes every unsaved change of the shared handle, so its failure may have another cause
+// than this record.
+void addAndSave(const RecordRef& record) {
+    const std::string name = record->copyCompositeName().value_or("(none)");
+    auto book = app::AddrBook::sharedAddrBook().addressBook();
+    if (!book) {
+        ADD_FAILURE() << name << " not added: the shared address book cannot be opened";
+        return;
+    }
+    ErrorRef addError, saveError;
+    EXPECT_TRUE(book->addRecord(record, &addError)) << name << " not added: " << reasonOf(addError);
+    EXPECT_TRUE(book->save(&saveError)) << "save after adding " << name << " failed: " << reasonOf(saveError);
+}
+
+}  // namespace
 
 RecordRef DeviceBookRecords::addPerson(std::initializer_list<std::pair<ABPropertyID, Value>> values) {
     RecordRef person = AddressBookRecord::createPerson();
-    // The property number is printed on failure, to show which of the values was refused.
-    for (const auto& [property, value] : values) EXPECT_TRUE(person->setValue(property, value)) << property;
-    auto book = app::AddrBook::sharedAddrBook().addressBook();
-    EXPECT_TRUE(book->addRecord(person));
-    EXPECT_TRUE(book->save());
+    for (const auto& [property, value] : values) putValue(*person, property, value);
+    addAndSave(person);
     return person;
 }
 
 RecordRef DeviceBookRecords::addGroup(const std::string& name, std::initializer_list<RecordRef> members) {
     RecordRef group = AddressBookRecord::createGroup();
-    EXPECT_TRUE(group->setValue(AB::kGroupNameProperty, name));
+    putValue(*group, AB::kGroupNameProperty, name);
     // Callers pass records returned by addPerson, which are already saved when the group takes
     // them in.
-    for (const RecordRef& member : members) EXPECT_TRUE(group->addMember(member));
-    auto book = app::AddrBook::sharedAddrBook().addressBook();
-    EXPECT_TRUE(book->addRecord(group));
-    EXPECT_TRUE(book->save());
+    for (const RecordRef& member : members) {
+        ErrorRef error;
+        EXPECT_TRUE(group->addMember(member, &error))
+            << name << " refused member " << member->copyCompositeName().value_or("(none)") << ": " << reasonOf(error);
+    }
+    addAndSave(group);
     return group;
 }
 
 std::shared_ptr<AddressBook> DeviceBookRecords::savedBook() {
-    auto book = AddressBook::create();
-    EXPECT_TRUE(book);
+    ErrorRef error;
+    auto book = AddressBook::create(&error);
+    EXPECT_TRUE(book) << "saved book not opened: " << reasonOf(error);
     return book;
 }
 
